When the picture corpus finds a picture whose hash is not the x87's, the pixels are already gone. All that is left is a name and a hash, so nobody can see whether one dot moved or the whole field did.

Let VORLANE_CORPUS_BMP=DIR keep the pictures that differ as BMP files in an existing directory DIR. Let VORLANE_CORPUS_BMP_NAME=NAME keep the picture of that name as well, even when it matches, so that an x86 run can supply the other side of the comparison. A name that no picture has, or a name without a directory, should fail the test. Without these variables, nothing changes.

Draw makes a surface, lets the engine draw on it and returns the picture's name with PictureHash(surface). The surface is local to Draw, so its pixels disappear when the function returns. Whatever the test does afterwards, it has only a name and a 64-bit hash to work with.

That is enough to detect a difference but not to understand one. The hash takes in every pixel, so a single end point rounded the other way changes it just as thoroughly as a wrong random sequence does. These two faults lie in very different parts of the engine, and looking at the picture would usually tell them apart at once. DrawingSurface already writes itself as a BMP through SaveToFile, so what is missing is only a way to ask for the file.

The moment to write it is inside Draw, while the surface still exists. Carrying the surfaces out in Picture would be simple, but each holds 600 x 600 pixels of four bytes, which is 1,440,000 bytes, and the corpus has hundreds of pictures. Drawing a differing picture again after the comparison would avoid that memory. It would need the settings carried along, though, and the file would show a second drawing instead of the one that was hashed. Saving in Draw writes exactly the pixels that the hash describes.

Draw therefore has to know whether the hash is the expected one before the test compares the lists. I look the picture up in kExpected by name and hash together. A linear search is good enough here, because it compares short strings and runs only when VORLANE_CORPUS_BMP is set. A picture that the list does not contain at all counts as differing and is saved too. That is useful when someone extends the corpus, and it works even though the later size check then stops the test.

One side of a comparison is not enough. On aarch64 the differing picture can be saved, but the x87's version of it matches its own hash on x86, so a rule that saves only differences would never write it there. That is why there is a second variable, VORLANE_CORPUS_BMP_NAME, which saves the picture of that name whether it matches or not. The name is the full one that the test uses, so it can be copied straight from a failing run to an x86 run.

Take the picture spiral/dots/circular/shift10/phi60/seed43200000/sn100. Today, whether its hash matches or not, Draw returns the name and the hash, and no file exists. With VORLANE_CORPUS_BMP=/tmp/corpus and a hash that differs, the new code writes /tmp/corpus/spiral-dots-circular-shift10-phi60-seed43200000-sn100.bmp. If the hash matches, nothing is written unless VORLANE_CORPUS_BMP_NAME holds exactly that name, and then the same file appears. The slashes become hyphens because they would otherwise be read as directories. The values in the corpus are not negative, so the hyphens cannot be confused with a minus sign and two pictures cannot share a file.

A mistake in the variables should not pass quietly. If VORLANE_CORPUS_BMP_NAME is spiral/dots, no picture has that name, and a run that stayed green without writing a file would be misleading. The test therefore expects some picture to carry the name, and it expects VORLANE_CORPUS_BMP to be set as well, since the name alone gives no place to write to. Both are expectations and not assertions, so the comparison of the hashes still runs after them.

Writing can fail too, most likely because the directory does not exist. SaveToFile should then throw a Failure, the engine's usual error. Left uncaught, it would end the test at the first such picture and hide the result for all the others. I catch it, report the file with the failure's message, and go on drawing. I do not create the directory, which matches VORLANE_CORPUS_OUT: that variable also expects a path that can be opened.

With neither variable set, the saving function returns after one getenv call per picture, and the names, hashes and comparisons stay as they are. The new calls need the standard algorithm and cstdlib headers, and catching the error calls for failure.h directly. The comment at the top of the file describes VORLANE_CORPUS_OUT, so the two new variables belong there as well.

The ordinary run should keep passing without creating any file. By hand, an x86 run with a directory and one valid name should leave exactly one BMP, and a misspelled name should fail. Whether the cross-test script passes environment variables on to its emulators, and whether the WebAssembly run can write to the host's file system, still has to be checked. If it cannot, the option helps there only after a change to that script.

@@ -3,12 +3,20 @@
 // (picture_corpus_hashes.inc, written on x86 by this test with
 // VORLANE_CORPUS_OUT=FILE). On x86 this checks both paths; scripts/cross-test
 // runs it on aarch64 and WebAssembly.
+//
+// To look at a difference: VORLANE_CORPUS_BMP=DIR writes each picture whose
+// hash is not the x87's into the existing directory DIR as a BMP file, and
+// VORLANE_CORPUS_BMP_NAME=NAME the picture of that name too, differing or not
+// (on x86, the picture to compare with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "failure.h"
 #include "memory_form.h"
 #include "pattern_engine.h"
 
@@ -38,6 +46,35 @@
   uint64_t hash;
 };
 
+// Whether the x87 gives the picture of that name this hash; false as well for
+// a picture the list does not have.
+bool HasX87sHash(const Picture& picture) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [&](const Expected& e) { return picture.name == e.name && picture.hash == e.hash; });
+}
+
+// The picture's file in the directory: its name with '-' for each '/'.
+std::string BmpPath(const std::string& directory, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return directory + "/" + name + ".bmp";
+}
+
+// Writes the picture as VORLANE_CORPUS_BMP and VORLANE_CORPUS_BMP_NAME ask. A
+// file that cannot be written fails the test, but the corpus goes on.
+void SaveIfWanted(const DrawingSurface& surface, const Picture& picture) {
+  const char* directory = std::getenv("VORLANE_CORPUS_BMP");
+  if (directory == nullptr) return;
+  const char* asked = std::getenv("VORLANE_CORPUS_BMP_NAME");
+  const bool named = asked != nullptr && picture.name == asked;
+  if (!named && HasX87sHash(picture)) return;
+  const std::string file = BmpPath(directory, picture.name);
+  try {
+    surface.SaveToFile(file);
+  } catch (const Failure& e) {
+    ADD_FAILURE() << file << ": " << e.message();
+  }
+}
+
 Picture Draw(StimulusType type, int32_t style, int32_t field, int32_t shift, int32_t phi, uint32_t seed, int32_t sn) {
   MemoryForm form;
   form.Set(Selector::StimulusType, type);
@@ -55,7 +92,9 @@
   const std::string name = std::string(kTypes[type]) + (style == kLines ? "/lines" : "/dots") +
                            (field == kCircular ? "/circular" : "/square") + "/shift" + std::to_string(shift) + "/phi" +
                            std::to_string(phi) + "/seed" + std::to_string(seed) + "/sn" + std::to_string(sn);
-  return {name, PictureHash(surface)};
+  const Picture picture{name, PictureHash(surface)};
+  SaveIfWanted(surface, picture);
+  return picture;
 }
 
 // 3 types x 2 styles x 2 fields x 3 shift distances x 6 angles x 2 seeds at
@@ -84,6 +123,11 @@
     }
     std::fclose(f);
   }
+  if (const char* asked = std::getenv("VORLANE_CORPUS_BMP_NAME")) {
+    EXPECT_TRUE(std::getenv("VORLANE_CORPUS_BMP") != nullptr) << "VORLANE_CORPUS_BMP_NAME needs VORLANE_CORPUS_BMP=DIR";
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == asked; }))
+        << "no picture is named " << asked;
+  }
   ASSERT_EQ(pictures.size(), std::size(kExpected));
   int differ = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
